The layered PSD benchmark writes a 4096 x 4096 frame of 10 cells, but it reports only CPU time and file size. The export gathers every layer of a large frame, so an increase in the memory it needs goes unnoticed. Please have it report the peak resident memory the export takes above what the process already held, as `peak_extra_MiB`, measured the same way as in the Aseprite benchmark. Also report the size of the document's own whole layers as `whole_MiB`, for scale. A failed PSD write should end that benchmark with its error. The Aseprite figures must keep their meaning.

`BM_Psd_4096_10cells` reports `all_cpu_s` and `file_MiB`, and nothing about memory. That is the figure I would most want from this export. The document has 10 cells with a line, a colour and a fill layer each, so there are 30 layers of 4096 x 4096 pixels. At 4 bytes a pixel one layer is 64 MiB and all of them are 1920 MiB. If `psd_layers_of` or `_write_psd` began to hold a second copy of those pixels, neither existing counter would reveal it directly.

The measurement already exists in the Aseprite benchmark. With the timing paused, it waits for background work, restarts the high-water mark with `reset_peak`, and reads `VmRSS`. After the export it subtracts that reading from `VmHWM` and keeps the largest result. I could copy those lines into the PSD loop, but the order of the steps matters, and two copies could drift apart until the two `peak_extra_MiB` counters mean different things. I therefore move the steps into a small struct, `PeakExtra`, with `start`, `stop` and `mib`, and use it in both benchmarks.

`start` leaves `PauseTiming` and `ResumeTiming` to the caller. The Aseprite loop also resets the peak of whole frames during its pause, after the resident size is read, and this split lets that call stay where it is. Its sequence is then the same as now: wait, reset, read, reset the whole-frame peak, resume. The subtraction and the conversion to MiB are also the same, so its counter keeps its meaning.

Suppose the process holds 2100 MiB when a PSD iteration starts and reaches 2600 MiB during the write. Today the run says nothing about this. With the new lines `stop` records 500 MiB. If the next iteration starts at 2100 MiB and peaks at 2400 MiB, its 300 MiB does not replace the 500, and `peak_extra_MiB` shows 500. The temporary that `psd_layers_of` returns is gone by the time `stop` runs, but the high-water mark still includes it, so gathering the layers counts towards memory just as it counts towards time.

An extra of 500 MiB is hard to judge alone, so I add `whole_MiB` from `c.frames.whole_bytes()`, which counts the whole layers that are not blank. For this project I expect 1920 MiB, because its single frame is the one in focus and should therefore be whole. A peak close to that value would suggest that the export copies the complete frame. I read it after the loop, so it adds nothing to the timed part.

The pause brings one complication. The PSD loop calls `SkipWithError` on a failed write and then carries on with the remaining iterations. Google Benchmark expects a range-for loop to be left explicitly after that call, and `PauseTiming` on a skipped state can trip its internal check in a debug build. If the first of the three writes fails, the present lines go on to a second one, whereas the new lines break out with the first error. The Aseprite loop already combines a pause with the same failure line, and I leave that line alone because the request concerns the PSD run.

There is a cost to note in the PSD timings. `reset_peak` trims the heap before each iteration, so an export can no longer reuse freed pages left by the previous one and may spend some time faulting in new ones. The trimming itself is untimed, and `process_cpu_s` is first read after the timing resumes, so `all_cpu_s` excludes the preparation. Still, PSD times from before and after this change should be compared with some care. In return, each iteration starts from a similar state.

The comment at the top of the file credits only the Aseprite file with a memory figure, so it has to cover the PSD as well. To check the result, I would run both benchmarks and confirm that the PSD run shows a positive `peak_extra_MiB` beside a `whole_MiB` of about 1920, and that the Aseprite run still shows its full set of counters. Pointing the PSD path at a folder that does not exist should give one reported error and no abort. I would not assert a fixed limit on the peak, since it probably varies with the number of worker threads.

@@ -3,8 +3,8 @@
 // 40 %; frames away from the current one parked, as in a session), written
 // as whole-frame PNG sequences; and the still export of one 4096 x 4096
 // frame, composed, encoded and written; the layered PSD of one 4096 x 4096
-// frame of 10 cells; the Aseprite file of the 100-frame project, with the
-// memory it takes above the document's.
+// frame of 10 cells and the Aseprite file of the 100-frame project, each
+// with the memory it takes above the document's.
 #include "synthetic_art.h"
 #include <benchmark/benchmark.h>
 
@@ -230,6 +230,24 @@
 }
 BENCHMARK(BM_StillJpeg_4096)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The resident memory that an export takes above what the process held before it.
+struct PeakExtra {
+    int64_t before = 0;
+    int64_t peak = 0;
+
+    // Called with the timing paused. Background work must finish and the peak be reset before the
+    // resident size is read, or earlier memory use would be charged to the export.
+    void start(const Canvas& c) {
+        c.frames.wait_idle();
+        reset_peak();
+        before = status_bytes("VmRSS");
+    }
+    // The extra memory is the high-water mark less the size at the start: 960 MiB after starting
+    // at 900 counts as 60. The largest iteration is kept.
+    void stop() { peak = std::max(peak, status_bytes("VmHWM") - before); }
+    double mib() const { return double(peak) / (1 << 20); }
+};
+
 // CPU seconds of every thread of the process so far.
 double process_cpu_s() {
     rusage u{};
@@ -244,17 +262,29 @@
     Canvas& c = *mw->canvas;
     QTemporaryDir dir;
     const QString path = dir.path() + "/frame.psd";
+    PeakExtra memory;
     double cpu = 0;
     for (auto _ : st) {
+        st.PauseTiming();
+        memory.start(c);
+        st.ResumeTiming();
         const double t0 = process_cpu_s();
         // psd_layers_of runs inside the measured call, so gathering the layers counts towards the
-        // export's time.
+        // export's time and memory.
         const Status s = _write_psd(path, c.W, c.H, psd_layers_of(c));
-        if (!s) st.SkipWithError(s.error.toStdString().c_str());
+        if (!s) {
+            // Another iteration would pause the timing of a run that is already skipped.
+            st.SkipWithError(s.error.toStdString().c_str());
+            break;
+        }
         cpu += process_cpu_s() - t0;
+        memory.stop();
     }
     // All threads' CPU time per export: compares runs under different loads.
     st.counters["all_cpu_s"] = cpu / double(st.iterations());
+    st.counters["peak_extra_MiB"] = memory.mib();
+    // The document's own layers, to read the peak against: 30 layers of 64 MiB are 1920.
+    st.counters["whole_MiB"] = double(c.frames.whole_bytes()) / (1 << 20);
     st.counters["file_MiB"] = double(QFile(path).size()) / (1 << 20);
 }
 BENCHMARK(BM_Psd_4096_10cells)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -310,29 +340,23 @@
     Canvas& c = *mw->canvas;
     QTemporaryDir dir;
     const QString path = dir.path() + "/anim.aseprite";
-    int64_t peak = 0;
+    PeakExtra memory;
     int whole_peak = 0;
     double cpu = 0;
     for (auto _ : st) {
-        // The preparation is untimed. Background work must finish and the peak be reset before the
-        // resident size is read, or earlier memory use would be charged to the export.
         st.PauseTiming();
-        c.frames.wait_idle();
-        reset_peak();
-        const int64_t before = status_bytes("VmRSS");
+        memory.start(c);
         c.frames.reset_peak_whole();
         st.ResumeTiming();
         const double t0 = process_cpu_s();
         const Status s = write_document_ase(c, path, 12);
         if (!s) st.SkipWithError(s.error.toStdString().c_str());
         cpu += process_cpu_s() - t0;
-        // The extra memory is the high-water mark less the size at the start: 960 MiB after
-        // starting at 900 counts as 60. The largest iteration is kept.
-        peak = std::max(peak, status_bytes("VmHWM") - before);
+        memory.stop();
         whole_peak = std::max(whole_peak, c.frames.peak_whole_frames());
     }
     st.counters["all_cpu_s"] = cpu / double(st.iterations());
-    st.counters["peak_extra_MiB"] = double(peak) / (1 << 20);
+    st.counters["peak_extra_MiB"] = memory.mib();
     st.counters["peak_whole_frames"] = whole_peak;
     st.counters["parked_MiB"] = double(c.frames.parked_bytes()) / (1 << 20);
     st.counters["file_MiB"] = double(QFile(path).size()) / (1 << 20);
